Some valid recorder movie names get an empty trigger text. This happens to parking names with a speed-camera or radar warning or a manual event, such as "P_O_", "PGR_" and "PM__", and to names without a mode letter that carry the time-lapse warning, such as "__T_". In the CSV listing such a recording has a blank trigger, as if its name had no meaning.

These names should get a text that says parking or parking time-lapse, followed by the event and warning they carry. Names that already have a text must keep it, and unknown letters must still give none.

The trigger text is built from up to three UI text slots, which are chosen from the first three letters of the name: mode, event and warning. The grammar check accepts "GM_" for the event and "ORT_" for the warning, independently of the mode letter. So every mode can legally appear with three events and four warnings, and the slot decoding has to cope with each of those pairs.

The parking branch does not. It tests for '_' with '_', then 'G' with '_', and finally '_' or 'G' with 'T'. That covers four of the twelve legal pairs. The other eight, which are 'O' or 'R' after '_' or 'G', and any warning after 'M', fall out of the if chain without adding a slot. Nothing reports this, because an empty slot list is also the normal answer for a name that is not a recording.

The second gap is the mode '_'. The grammar allows it, but the switch has no case for it, so it reaches the default, which only breaks. Most such names should not count as recordings anyway, because they have no known category. The time-lapse warning is the exception: as I understand the category rule, "__T_" counts as parking. Such a name is therefore a recording with a category but no text.

The header describes a count of 0 as the answer for names shorter than 30 characters or with unknown letters. 'O', 'R' and 'M' are not unknown, so the present result contradicts the declared behaviour. It also matters in use: the CSV listing writes this text for a movie, and the command-line tool calls the same function, so both produce an empty value where the name carries real information.

Take "P_O_-230115-083000-000123M.MOV". Today the event is '_' and the warning is 'O', so the first comparison fails on the warning, the second on the event, and the third on the warning again. The slot count stays 0 and the text is empty. With the new lines both letters are in their sets, the warning is not 'T' and the event is not 'G', so the slots are kTextParking and then kTextSpeedCamera. The display text becomes those two texts joined with '+'.

Take "_GT_-230115-083000-000123M.MOV" as the second case. Today the mode '_' goes to the default and gives no slot. With the new case the warning is 'T' and 'G' is a legal event, so the name gets kTextParkingTimeLapse followed by kTextShock. That is exactly what the parking branch already gives "PGT_", which seems right for two names that both describe a time-lapse parking recording with a shock.

I could extend the if chain with more comparisons, but eight more pairs would make it hard to see whether any is still missing. The order of the slots follows a simple rule, so I prefer to state the rule in one helper, addParking. With 'T' it adds the parking time-lapse text and then the event. Otherwise it adds the combined parking shock text for 'G', or the parking text plus a possible manual text, and then the warning. The mode '_' case can call the same helper.

The event part already exists in the time-lapse branch, which picks shock or manual when the event is not '_'. I move that choice into addEvent and use it in both places. The result for mode 'T' does not change: that branch only runs for '_', 'G' and 'M', and addEvent adds nothing for '_', kTextShock for 'G' and kTextManual for 'M'. There is no new text to translate either, since the combinations are composed from slots that the UI already has.

Unknown letters need care, because the decoding itself does not run the grammar. Today "P_X" gives nothing, and a helper that simply falls back to parking would start to label such names. So the parking branch first requires the event and the warning to be in the accepted sets. I give those sets names, kEventLetters and kWarningLetters, and let matchesGrammar use them too, so that the grammar and the parking texts cannot drift apart. isOneOf already does the membership test. For mode '_' the warning must be exactly 'T'; "__O_" and "____" keep their empty text.

The slot array holds three entries and add does not check the bound, so the longest path matters. The helper can add at most one mode text, one event text and one warning text. "PMO_" reaches that limit with parking, manual and speed camera, and "PMR_" does the same with radar. With 'G' the first two are merged into one text, and with 'T' the helper returns before it looks at the warning again. Three is therefore still enough, and the comment in add should mention the new case as well.

For the four parking pairs that work today, the result has to be identical: "P___" gives parking, "PG__" gives parking shock, "P_T_" gives parking time-lapse, and "PGT_" gives parking time-lapse and then shock. Following each through addParking gives the same slots in the same order. The names that change are thus ones whose slot list is empty today, so no existing label is reworded.

A test should pin down all twelve parking pairs with their exact slot order, and the three '_' names with the warning 'T'. It should also check that "P_X_" and "__O_" in a full-length name still give a count of 0. A broader check would be useful too: loop over each letter combination of the grammar and expect at least one slot whenever IsRecordingName is true. If an existing test expects an empty list for one of the affected names, it would have to be reconsidered, but that probably needs only a quick look.

@@ -27,6 +27,11 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
+// The event and warning letters (indexes 1 and 2) that a recording name may carry. The grammar and
+// the parking texts both test against these sets, so that a legal name does not lose its text.
+constexpr std::string_view kEventLetters = "GM_";
+constexpr std::string_view kWarningLetters = "ORT_";
+
 // The full-name grammar, as a character test. Index 26 takes any single character except a line
 // break (what an unescaped '.' in the recorder tools' pattern accepts); a multi-byte character there
 // makes the name longer than 30 bytes and fails, as it does after conversion to the locale's set.
@@ -35,8 +40,8 @@
     // This counts bytes, not UTF-16 units, so any multi-byte character makes the name fail here.
     if (name.size() != kRecordingNameLength)
         return false;
-    if (!isOneOf(name[0], "APT_") || !isOneOf(name[1], "GM_") || !isOneOf(name[2], "ORT_")
-        || !isOneOf(name[3], "S_"))
+    if (!isOneOf(name[0], "APT_") || !isOneOf(name[1], kEventLetters)
+        || !isOneOf(name[2], kWarningLetters) || !isOneOf(name[3], "S_"))
         return false;
     if (name[4] != '-' || name[11] != '-' || name[18] != '-')
         return false;
@@ -97,7 +102,7 @@
 void add(TriggerSlots& slots, int slot)
 {
     // ids holds three slots, and every path in TriggerTextSlots adds at most three: "TGO_" adds
-    // TimeLapse, Shock and SpeedCamera.
+    // TimeLapse, Shock and SpeedCamera, and "PMO_" adds Parking, Manual and SpeedCamera.
     slots.ids[static_cast<std::size_t>(slots.count++)] = slot;
 }
 
@@ -108,6 +113,36 @@
         add(slots, kTextSpeedCamera);
     else if (warning == 'R')
         add(slots, kTextRadar);
+}
+
+void addEvent(TriggerSlots& slots, char event)
+{
+    // '_' means that no event was recorded and adds nothing.
+    if (event == 'G')
+        add(slots, kTextShock);
+    else if (event == 'M')
+        add(slots, kTextManual);
+}
+
+// Adds the texts of a parking recording: the parking text, then the event, then the warning. The
+// caller has checked that event and warning are letters of the grammar.
+void addParking(TriggerSlots& slots, char event, char warning)
+{
+    if (warning == 'T') {
+        // The time-lapse text already names parking, so a shock gets the plain Shock text here.
+        add(slots, kTextParkingTimeLapse);
+        addEvent(slots, event);
+        return;
+    }
+    // Parking and shock share one text. A manual event has no such text, so "PM__" gives Parking
+    // followed by Manual.
+    if (event == 'G') {
+        add(slots, kTextParkingShock);
+    } else {
+        add(slots, kTextParking);
+        addEvent(slots, event);
+    }
+    addWarning(slots, warning);
 }
 
 } // namespace
@@ -198,23 +233,22 @@
         }
         break;
     case 'P':
-        if (event == '_' && warning == '_')
-            add(slots, kTextParking);
-        else if (event == 'G' && warning == '_')
-            add(slots, kTextParkingShock);
-        else if ((event == '_' || event == 'G') && warning == 'T') {
-            add(slots, kTextParkingTimeLapse);
-            if (event == 'G')
-                add(slots, kTextShock);
-        }
+        // For example, "P_O_" gives Parking followed by SpeedCamera. Unknown letters give no text.
+        if (isOneOf(event, kEventLetters) && isOneOf(warning, kWarningLetters))
+            addParking(slots, event, warning);
         break;
     case 'T':
         if (event == '_' || event == 'G' || event == 'M') {
             add(slots, kTextTimeLapse);
-            if (event != '_')
-                add(slots, event == 'G' ? kTextShock : kTextManual);
+            addEvent(slots, event);
             addWarning(slots, warning);
         }
+        break;
+    case '_':
+        // Without a mode letter, only a time-lapse warning gives the name a category, and that
+        // category is Parking. So "__T_" gets the same text as "P_T_".
+        if (warning == 'T' && isOneOf(event, kEventLetters))
+            addParking(slots, event, warning);
         break;
     default:
         break;
